CJsonValidator can be built from JSON text or from a parsed Json::Value, but every test here builds it from text. A fault in the value constructor would therefore go unnoticed. Please have the existing cases checked for both kinds of construction, with the same expectations, and make a failure say which kind it belongs to. Also cover a bare number, a bare string and an empty array as input, and unspecified members allowed on a parsed value. Finally, pin down that the validator keeps its own copy of the value, and that a string value holding JSON is not parsed.

CJsonValidator has two explicit constructors, one taking a `const Json::Value&` and one taking a `const std::string&`. The tests only ever use the second. The table loop builds its validator with `std::string(c.m_input)`, and the `broken` validator is also built from a `std::string`. The comment at the top of the file says the same: a validator is built from its text.

The two constructors probably end in the same initialisation, because the class declares a private `Init` that takes a Json::Value. That is a likely arrangement and not something a test should assume. The header promises that an array's elements become the values to check and that any other value becomes the single value. That promise is attached to the value constructor, which is the one without a test.

The cheapest way to get broad coverage is to reuse the table. Each row already holds an input, a validator path, a return code and, for a result of 0, the path and wording of the error. None of these expectations depends on how the validator came by its values. If the parsed form of a row behaves differently from its text, that is a fault worth seeing, so I run every row through both constructors and do not write a second table.

To do that, the checks in the loop body have to run twice per row. An inner loop over a flag would work, but it would reindent all the checks and need a conditional expression to select the constructor. A lambda in the test fits better. `expectCase` takes the row and a validator that is already built, then sets the path, adds the rules and performs the present checks. It can use the local `Case` struct, so that struct stays where it is.

Moving the checks into a lambda changes two details of control flow. The branch for results other than 0 now ends with `return` instead of `continue`, and it still checks that the error list is empty first. In addition, a failing `ASSERT_EQ` on the number of errors now leaves only the lambda, not the whole test. The remaining rows still run after such a failure, and the test as a whole still fails, so no check gets weaker.

A failure must also say which constructor it belongs to, otherwise running each row twice makes the output harder to read. The outer `SCOPED_TRACE` with the input stays. Inside it, each construction gets its own block with a second trace, "built from the text" or "built from the parsed value". The blocks also limit the lifetime of each validator, so the second run starts with a fresh object that has no path, rules or errors from the first.

The row `[{"name":"a"},7]` with the path `roles` shows the effect. Under the present lines one validator is built from the text, `Validate` has to return -19 and the error list has to be empty. Under the new lines the same two checks are made for the text, and then again for a validator built from `J(c.m_input)`, which is an array value with two elements. If the value constructor treated that array as one value instead of two elements, rows such as the one expecting `roles[1].size` would fail under the second trace.

The table lacks inputs that are neither objects nor arrays with elements in them. I add a bare `7` and a bare string, both expecting -19, because each is the single value to check and is not an object. I also add `[]`, which expects 1, because an array without elements leaves no value that could fail. These follow from the header's description of the value constructor, and the text form should agree with it once the text has been parsed. I leave a null value out, since I would first have to check how initialisation handles it.

The second test sets `SetAllowUnspecifiedFields(1)` and expects the extra member to pass. I repeat that on a validator built from the parsed form of the same kind of object. The table never sets this option, so its second run would not cover it.

Two properties concern only the value constructor, and they get a test of their own. The first is ownership. The class stores its values in a `std::deque<Json::Value>`, so it holds copies, and a caller may change its document after construction. With `{"name":"abc","size":8}` as the source, I build `copied` and then set `size` to 9 in the source. `copied` must still return 1 without errors. A validator built from the changed source must return 0, with the path `size` and the message "too big (max size is 8)". This second half proves that the change to the source really is one the rules refuse, so the first half cannot pass by accident.

The second property is the difference between a string value and text. `Json::Value(text)` is a JSON string whose content happens to look like an object. Passed to the value constructor it is one value that is not an object, so the result has to be -19 with no error recorded. The same `text` passed as a `std::string` is parsed and returns 1. Having both beside each other makes it plain that the overload decides, and it would catch a value constructor that starts to parse strings.

The -19 results are all requested with a real `info` and not with a null pointer, as the table already does. I do not check the message buffer for them, because the header ties the message only to a result of 0. The comment at the top of the file has to follow, since it speaks of building from text only. No new include is needed: `Json::Value`, `std::string` and the helpers `J` and `AddRules` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs CJsonValidator over small JSON texts with one fixed set of rules and checks the return
- * code, the path and the wording of the first offence. A validator is built from its text, gets
- * its path and rules, and only then validates. The second test covers unspecified members, the
- * lookup and removal of rules, and text that does not parse.
+ * code, the path and the wording of the first offence. Each case runs twice, on a validator built
+ * from the text and on one built from the parsed value; either gets its path and rules, and only
+ * then validates. The second test covers unspecified members, the lookup and removal of rules,
+ * and text that does not parse. The third covers what is particular to building from a value.
  */
 #include "cjsonvalidator.h"
 
@@ -68,11 +69,15 @@
         {R"({"size":2})", "policies[0]", 0, "policies[0].name", "required"},
         {R"([{"name":"a"},{"name":"b","size":0}])", "roles", 0, "roles[1].size", "too small (min size is 1)"},
         {R"([{"name":"a"},7])", "roles", -19, "", ""},
+        // Anything but an array is the single value to check, whatever its type, and an empty
+        // array holds no value that could fail.
+        {"7", "roles", -19, "", ""},
+        {R"("name")", "roles", -19, "", ""},
+        {"[]", "roles", 1, "", ""},
     };
-    for (const Case& c : cases)
+    // Takes the validator already built, so that both constructors meet the same checks.
+    const auto expectCase = [](const Case& c, CJsonValidator& validator)
     {
-        SCOPED_TRACE(c.m_input);
-        CJsonValidator validator{std::string(c.m_input)};
         validator.SetPath(c.m_path);
         AddRules(validator);
         stP_RETURNINFO info{};
@@ -83,13 +88,27 @@
         if (c.m_rc != 0)
         {
             EXPECT_TRUE(errors.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(1u, errors.size()) << "stops at the first offence";
         EXPECT_EQ(c.m_errorPath, errors[0].m_sPath);
         EXPECT_EQ(c.m_message, errors[0].m_sMessage);
         EXPECT_EQ(std::string("Json validation error in '") + c.m_errorPath + "': " + c.m_message,
                   info.m_szMessage);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_input);
+        {
+            SCOPED_TRACE("built from the text");
+            CJsonValidator validator{std::string(c.m_input)};
+            expectCase(c, validator);
+        }
+        {
+            SCOPED_TRACE("built from the parsed value");
+            CJsonValidator validator{J(c.m_input)};
+            expectCase(c, validator);
+        }
     }
 }
 
@@ -100,6 +119,10 @@
     // Without this the member extra, for which there is no rule, would be refused as not valid.
     validator.SetAllowUnspecifiedFields(1);
     EXPECT_EQ(1, validator.Validate(nullptr));
+    CJsonValidator parsed{J(R"({"name":"abc","extra":1})")};
+    AddRules(parsed);
+    parsed.SetAllowUnspecifiedFields(1);
+    EXPECT_EQ(1, parsed.Validate(nullptr));
     CJsonValidationRule rule;
     EXPECT_EQ(1, validator.GetRule("size", rule));
     EXPECT_EQ("size", rule.m_sName);
@@ -109,3 +132,35 @@
     CJsonValidator broken{std::string("{not json")};
     EXPECT_EQ(1, broken.Validate(nullptr)) << "no values, nothing to refuse";
 }
+
+TEST(JsonValidator, ParsedValueIsCopiedAndNotReadAsText)
+{
+    const std::string text = R"({"name":"abc","size":8})";
+    stP_RETURNINFO info{};
+
+    // The validator keeps its own copy, so a later change of the source does not reach it.
+    Json::Value source = J(text);
+    CJsonValidator copied{source};
+    source["size"] = 9;
+    AddRules(copied);
+    EXPECT_EQ(1, copied.Validate(&info));
+    EXPECT_TRUE(copied.GetValidationErrors().empty());
+
+    // The changed source itself is refused.
+    CJsonValidator changed{source};
+    AddRules(changed);
+    EXPECT_EQ(0, changed.Validate(&info));
+    const auto errors = changed.GetValidationErrors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("size", errors[0].m_sPath);
+    EXPECT_EQ("too big (max size is 8)", errors[0].m_sMessage);
+
+    // JSON inside a string value stays a string, which is not an object; only text is parsed.
+    CJsonValidator fromString{Json::Value(text)};
+    AddRules(fromString);
+    EXPECT_EQ(-19, fromString.Validate(&info));
+    EXPECT_TRUE(fromString.GetValidationErrors().empty());
+    CJsonValidator fromText{text};
+    AddRules(fromText);
+    EXPECT_EQ(1, fromText.Validate(&info));
+}
